A test that scripts an evaluation or a function call through `Interpreter::onEval` or `Interpreter::onCall` cannot take that one action back. `reset()` is the only way, and it drops the other settings too. Passing an empty action just stores something that cannot be run.

Please make an empty action withdraw the override for that exact text or name. The action it had replaced should apply again, or no override if there was none. With no override present, nothing should happen. Replaced actions may therefore stay alive longer, but `reset()` must forget them. Tests could then override a fixture's answer temporarily.

Today `onEval` takes the state's mutex and assigns the action to `state().evalOverrides[text]`. `onCall` does the same with `state().callOverrides[name]`. Both are plain assignments, so the previous action is destroyed at that moment, and no call leads back to the situation before it. The only way out is the registered reset, which runs `resetState` and puts the error mode back to 1. That is far too broad for a test that wants to change one answer for a few lines.

An empty `std::function` is a legal argument to both functions, since `nullptr` converts to it. At present it is stored like any other action. The map then holds an entry that matches the text but has nothing to call, and an evaluation that finds it probably ends in `std::bad_function_call`. So this input has no useful meaning today, and I can give it one without taking anything from a caller that passes a real action.

The meaning I choose is withdrawal. There is a choice about what withdrawal leaves behind. Erasing the entry is the simplest, but it serves the fixture case badly. If a fixture scripts `u"run"` and one test replaces that for a moment, erasing leaves the text with no override at all, and the test has to repeat the fixture's setup to get it back. Bringing back the replaced action makes install and withdraw a matched pair, and the test needs no knowledge of what the fixture chose.

Take `returnFor(u"run", inExecutionStatus(2))`, then `throwFor(u"run", "a:b", u"no")`, then `onEval(u"run", nullptr)`. With the present assignment, the first action is gone after the second call, and the third call leaves an empty function under `u"run"`. With the new behaviour, the third call destroys the throwing action and puts back the one that returns status 2. A further `onEval(u"run", nullptr)` finds nothing older and erases the entry, and one more after that does nothing.

For a call override the same sequence holds with a function name as the key. `onCall("f", a)`, `onCall("f", b)`, `onCall("f", nullptr)` ends today with an empty function stored for `"f"`. Under the new lines it ends with `a` in force. Because the two cases differ only in key and action type, I write the exchange once as a template, `exchangeOverride`, and let both functions use it. Two handwritten copies of this logic could easily drift apart.

The replaced actions need a place to live. `State` is declared elsewhere and belongs to the interpreter, and evaluation has no use for this history, because it only needs the action in force. I therefore keep the history beside the test controls, in a `ReplacedActions` struct with one map for texts and one for names, each holding a vector with the newest action last. It sits behind a function with a local static, so that it does not depend on the order in which static initialisers run.

The history must agree with the override maps, so it is guarded by the same mutex. A second mutex would allow a moment in which one thread has replaced the override but not yet recorded the old one. With a single lock, each install or withdrawal is one step for every other thread that respects the state's mutex.

`reset()` has to forget the history as well. If only `resetState` ran, the overrides would be gone, but an action from an earlier test could come back in a later one: the later test installs an action, replaces it and withdraws twice, and then reaches something it never installed. I add `forgetReplacedActions` to the registered lambda, next to the error mode call. The comment above the registration mentions only the error mode as needing its own call, so it has to name both.

I also want to be careful about where a withdrawn action is destroyed. An action may capture anything, including an object whose destructor calls back into these controls, and the state's mutex is a `std::mutex`, which must not be locked twice by one thread. So `exchangeOverride` returns the action that has gone out of use, and the caller holds it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. `forgetReplacedActions` uses the same order with a swapped-out struct.

The key is compared exactly. An evaluated text can also match an override after its trailing whitespace has been removed, so I considered letting a withdrawal follow that rule too. I decide against it: a withdrawal of `u"run\n"` should not remove an override installed as `u"run"`, because the two are separate entries when they are installed. Whoever withdraws passes the same text as for the install, which is easy to explain and cannot hit a neighbour by surprise.

One consequence is visible to callers: a replaced action is no longer destroyed when it is replaced. Its captures live on until it has been brought back and withdrawn in turn, or until `reset()`. A test that replaces the same text in a long loop without a reset accumulates one stored function per round. I accept that, since dropping older entries would make a withdrawal fail to restore what was there, and a comment next to the struct states how long they live.

An action may also withdraw itself while it runs, which would give a convenient one-time answer. The overrides are documented as being called after the mutex has been released, so taking the lock inside an action is fine. Whether the running function object survives its own withdrawal depends on the evaluator calling a copy. It probably does, but that still has to be checked. The same question already exists when an action replaces itself, so I add no new kind of hazard and make no promise about it in the comments.

Calls with a real action keep their effect on evaluation: the newest action for a text is the one in force, and `returnFor` and `throwFor` still go through `onEval`, so the last of the three wins. Existing tests such as the packet tests, which use `returnFor` and `onEval` with a lambda, pass non-empty actions and never reach the withdrawal branch. No signature changes either, because the empty action is already a valid value of both parameter types.

The tests I would want pin down the sequence above for a text and for a name: replace, withdraw to the older action, withdraw to none, withdraw again with no effect. One more should install two actions, call `reset()`, install a single new one, withdraw it and check that the text is evaluated itself. A last one should give an action a captured object whose destructor calls `Interpreter::output()`, then withdraw the action and see the call return instead of blocking.

@@ -4,8 +4,15 @@
  * under the state's mutex; the bridge and dispatcher switches and the refresh count are atomics
  * and take no lock. Getters of texts and lists return copies, so a caller can examine them while
  * evaluation goes on. The array queries go to the arrays part instead and do not touch this state.
+ * Actions that a newer override replaced are kept in this file, under the same mutex, so that an
+ * empty action can withdraw the newer one and put the older one back.
  */
 #include "tzkhost/testing/Interpreter.hpp"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "arrays/ArrayCount.hpp"
 #include "arrays/ErrorMode.hpp"
@@ -19,20 +26,82 @@
 
 using interpreter::detail::state;
 
-// Static initialisation hooks this part into reset(). The error mode needs its own call beside
-// resetState.
+// The actions that onEval and onCall replaced, by text or name, the newest last. They live until
+// they are brought back and withdrawn in turn, or until reset(). Accessed under the state's mutex.
+struct ReplacedActions {
+    std::map<std::u16string, std::vector<Interpreter::EvalAction>> evals;
+    std::map<std::string, std::vector<Interpreter::CallAction>> calls;
+};
+
+// A local static, so that its use does not depend on the order of static initialisation.
+ReplacedActions& replacedActions() {
+    static ReplacedActions replaced;
+    return replaced;
+}
+
+void forgetReplacedActions() {
+    // Declared before the lock, so the actions are destroyed after the mutex has been released:
+    // what they captured may call the test controls from its destructor.
+    ReplacedActions dropped;
+    std::lock_guard lock(state().mutex);
+    std::swap(dropped, replacedActions());
+}
+
+// Makes 'action' the override of 'key' and keeps the one it replaces in 'replaced'. An empty
+// action withdraws the current override instead: the newest replaced action comes back, or the key
+// is left without an override when nothing was replaced. Without an override to withdraw, nothing
+// happens.
+//
+// Called with the state's mutex held. Returns the withdrawn action (empty when there is none), for
+// the caller to destroy after the mutex has been released.
+template <typename Key, typename Action>
+Action exchangeOverride(std::map<Key, Action>& overrides,
+                        std::map<Key, std::vector<Action>>& replaced, Key const& key,
+                        Action action) {
+    auto const current = overrides.find(key);
+    if (action) {
+        if (current == overrides.end()) {
+            overrides.emplace(key, std::move(action));
+        } else {
+            replaced[key].push_back(std::exchange(current->second, std::move(action)));
+        }
+        return {};
+    }
+
+    if (current == overrides.end()) return {};
+    auto const earlier = replaced.find(key);
+    if (earlier == replaced.end()) {
+        Action withdrawn = std::move(current->second);
+        overrides.erase(current);
+        return withdrawn;
+    }
+    Action withdrawn = std::exchange(current->second, std::move(earlier->second.back()));
+    earlier->second.pop_back();
+    // No empty list stays behind: an entry in 'replaced' always has an action to bring back.
+    if (earlier->second.empty()) replaced.erase(earlier);
+    return withdrawn;
+}
+
+// Static initialisation hooks this part into reset(). The error mode and the replaced actions need
+// calls of their own beside resetState.
 ResetRegistration const registration([] {
     interpreter::detail::resetState();
     matrix::setErrorMode(1);
+    forgetReplacedActions();
 });
 
 }  // namespace
 
 void Interpreter::onEval(std::u16string const& text, EvalAction action) {
-    std::lock_guard lock(state().mutex);
-    // One action per text: a second call for the same text replaces the first. returnFor and
-    // throwFor end up here too, so the last of the three wins.
-    state().evalOverrides[text] = std::move(action);
+    // Destroyed after the lock, see exchangeOverride.
+    EvalAction withdrawn;
+    std::lock_guard lock(state().mutex);
+    // One action per text is in force: a second call for the same text replaces the first.
+    // returnFor and throwFor end up here too, so the last of the three wins. An empty action
+    // withdraws the one in force and brings back the one before it. The text has to be the one
+    // given at the installation: u"x\n" does not withdraw an override of u"x".
+    withdrawn = exchangeOverride(state().evalOverrides, replacedActions().evals, text,
+                                 std::move(action));
 }
 
 void Interpreter::returnFor(std::u16string const& text, inExecutionStatus status,
@@ -57,8 +126,12 @@
 }
 
 void Interpreter::onCall(std::string const& name, CallAction action) {
-    std::lock_guard lock(state().mutex);
-    state().callOverrides[name] = std::move(action);
+    // Destroyed after the lock, see exchangeOverride.
+    CallAction withdrawn;
+    std::lock_guard lock(state().mutex);
+    // As in onEval: a new action replaces the one in force, an empty one withdraws it.
+    withdrawn = exchangeOverride(state().callOverrides, replacedActions().calls, name,
+                                 std::move(action));
 }
 
 void Interpreter::setCodeBlockStatus(std::u16string const& text,
